A text row in the advanced search takes what is typed as one piece of text. Someone looking for names that start with ab or cd needs two rows joined by OR, and a further AND row then applies only to the second of them. Let a text row accept several alternatives separated by ";", matching a record when any of them matches, and keep them together next to other rows. Blanks around alternatives and empty alternatives should not count, and a row with only empty ones is left out. A doubled ";;" means a literal semicolon. Text without a semicolon must behave as before.

A row turns into at most one condition today. `SearchRowCondition` asks `ValuePart` for one string, returns an empty text when that string is empty, and otherwise writes the field name, a blank and the string. For a text row with a pattern comparison, `ValuePart` puts the whole typed text in place of the capital A and writes LIKE with the result. Nothing in that path looks inside the typed text, so a semicolon is just another character to match.

The obvious workaround is one row per alternative, and it fails as soon as a third row joined by AND comes in. `BuildSearchFilter` appends a blank, the conjunction, a blank and the next condition, with no grouping. The filter grammar binds AND more tightly than OR. Rows for Name starting with ab, OR Name starting with cd, AND Price above 10 therefore read as ab, or else cd together with the price. The user most likely means the price to limit both names, and the rows can say so only by repeating the price row for each name.

Grouping the rows from left to right in `BuildSearchFilter` would be another way out. I decide against it because it changes the meaning of mixed searches that people enter now with an AND row after an OR row, and it still costs one row per alternative. Putting the alternatives inside a single text row leaves the joining of rows alone, and the parentheses come from the one place that knows the alternatives belong together.

The split has to happen before the pattern is built. If I split the finished literal, "A%" with ab;cd would already be ab;cd%, and only the last alternative would carry the percent sign. So `TextAlternatives` works on the typed text, and `ValueParts` hands `ValuePart` a copy of the row holding one alternative at a time. `ValuePart` keeps its logic, and each alternative gets its own placeholder replacement and its own quoting through `FilterTextLiteral`. Only the comment about the typed text needs to change there, because the text it receives is now one alternative.

Take field Name, comparison "A%" and the text ab;cd. Today the pattern becomes ab;cd%, and the condition is Name  LIKE 'ab;cd%', which finds only names that really contain that semicolon. With the new lines the two value parts give (Name  LIKE 'ab%' OR Name  LIKE 'cd%'). The two blanks before LIKE stay, because the value part still brings its own leading blank. Followed by an AND row for Price above 10, the parentheses make the price apply to both names, and the grammar accepts a parenthesised expression wherever a predicate may stand.

Giving the semicolon a meaning takes away the plain way of searching for it, so it needs an escape. Doubling fits, since the filter already doubles a quote inside a quoted text. The text ab;;cd is then a single alternative, ab;cd, and gives Name  LIKE 'ab;cd%' without parentheses, where today it searches for both semicolons. This is a deliberate difference for anyone who types semicolons now, and it is the price of having the separator at all.

Text without a separator must come through exactly as typed, including leading and trailing blanks and including an empty text. `TextAlternatives` therefore trims and drops empty entries only when the split yields more than one entry. With an empty text the list holds one empty string, `ValuePart` is called once, and the condition is the same as today. With "ab; cd" the blank after the semicolon goes, because people naturally type it and it would otherwise spoil the match for cd.

Empty entries need a decision as well. A trailing semicolon, as in "ab;", would otherwise add an alternative whose pattern is just %, which matches practically any text and makes the search pointless. Dropping it leaves one alternative and therefore no parentheses. When nothing remains, as with a lone ";", `ValueParts` is empty and `SearchRowCondition` returns an empty text. `BuildSearchFilter` already skips such a row together with its conjunction, so no new rule is needed there.

Joining with OR is right only while a text row makes positive comparisons. Text rows carry "=" or one of the patterns, so that holds; a "not equal" comparison for text would call for AND and would have to revisit this. The other kinds do not go through the split. `ValueParts` passes their single part on, or nothing when that part is empty, which matches the present early return. The comparisons offered for a field do not change, so the search page needs no adjustment.

Tests should pin the parenthesised result for ab;cd, the plain result for "ab;", the empty result for ";", and the literal semicolon for ab;;cd. One case should keep the blanks of a text that has no semicolon. The most valuable one builds a filter from an alternatives row and an AND row and applies it to a record set, checking that the second row limits both alternatives.

@@ -2,8 +2,9 @@
  * Turns advanced search rows into one filter text. The field's type decides which comparisons are
  * offered and which is preselected, and SearchValueKind decides how the value is entered.
  * BuildSearchFilter then joins the rows: SearchRowCondition writes each one from its field name
- * and the text ValuePart makes of its value. An empty value part means the row is left out, and
- * that emptiness is passed up unchanged.
+ * and the text ValuePart makes of its value. A text row may hold several alternatives separated
+ * by ";": each becomes a condition, and they are joined by OR in parentheses. A row without any
+ * value part is left out, and that emptiness is passed up unchanged.
  */
 #include "dialogs/as_search_filter.h"
 
@@ -50,14 +51,41 @@
     }
 }
 
-// The value part of a row: what follows the field name and its blank.
+// Separates the alternatives typed into a text row; doubled, it stands for itself.
+constexpr QChar kAlternativeSeparator(u';');
+
+// The alternatives of a typed text. Without a separator that is the text as typed, even an empty
+// one. Otherwise the blanks around each alternative are dropped and empty ones do not count.
+QStringList TextAlternatives(const QString& text) {
+    QStringList alternatives{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kAlternativeSeparator) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == kAlternativeSeparator;
+            if (!doubled) {
+                alternatives.append(QString());
+                continue;
+            }
+            ++i;
+        }
+        alternatives.last() += text.at(i);
+    }
+    if (alternatives.size() > 1) {
+        for (QString& alternative : alternatives)
+            alternative = alternative.trimmed();
+        alternatives.removeAll(QString());
+    }
+    return alternatives;
+}
+
+// The value part of one condition: what follows the field name and its blank. A text row comes
+// here with one alternative at a time.
 QString ValuePart(const TAsSearchRowValue& row) {
     // The kind alone picks the format. Text, boolean and lookup rows write their own operator;
     // numbers, dates and times put the row's comparison straight before the value.
     switch (row.Kind) {
     case TAsSearchValueKind::svText:
         if (IsSearchPattern(row.Comparison)) {
-            // The capital A in the comparison is the placeholder for the typed text: "A%" with
+            // The capital A in the comparison is the placeholder for the alternative: "A%" with
             // "ab" becomes "ab%". Text that itself contains an A is not replaced again.
             QString pattern = row.Comparison;
             pattern.replace(QLatin1Char('A'), row.Value.toString());
@@ -85,6 +113,25 @@
         return kEqual + FilterTextLiteral(row.Value.toString());
     }
     return {};
+}
+
+// The value parts of a row: one for each alternative of a text row, otherwise the one its value
+// gives. None means the row is left out.
+QStringList ValueParts(const TAsSearchRowValue& row) {
+    QStringList parts;
+    if (row.Kind != TAsSearchValueKind::svText) {
+        const QString part = ValuePart(row);
+        if (!part.isEmpty())
+            parts.append(part);
+        return parts;
+    }
+    TAsSearchRowValue single = row;
+    const QStringList alternatives = TextAlternatives(row.Value.toString());
+    for (const QString& alternative : alternatives) {
+        single.Value = alternative;
+        parts.append(ValuePart(single));
+    }
+    return parts;
 }
 
 } // namespace
@@ -139,11 +186,15 @@
 }
 
 QString SearchRowCondition(const TAsSearchRowValue& row) {
-    const QString value = ValuePart(row);
-    if (value.isEmpty())
+    const QStringList parts = ValueParts(row);
+    if (parts.isEmpty())
         return {};
     // A pattern's value part brings its own leading blank, so two blanks stand before LIKE.
-    return FilterFieldName(row.FieldName) + QLatin1Char(' ') + value;
+    const QString field = FilterFieldName(row.FieldName) + QLatin1Char(' ');
+    const QString condition = field + parts.join(QStringLiteral(" OR ") + field);
+    if (parts.size() == 1)
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 
 QString BuildSearchFilter(const QList<TAsSearchRowValue>& rows) {
@@ -154,7 +205,8 @@
         // OR Price > 10, the result is: Name  LIKE 'ab%' OR Price >10.
         if (condition.isEmpty())
             continue;
-        // The first row that contributes has no conjunction, whichever row that is.
+        // The first row that contributes has no conjunction, whichever row that is. Rows are not
+        // grouped here: a row with several alternatives brings its own parentheses.
         if (!filter.isEmpty())
             filter += QLatin1Char(' ') + row.Conjunction + QLatin1Char(' ');
         filter += condition;
